The vantrellctl end-to-end tests check that a rejected command exits quickly with the right status and message, but not that it leaves the engine's session alone. Mistyped commands such as `enable 0 VolumeEffect maybe` run while no stream exists, so a half-applied change would pass. A refused load is never followed by a look at the streams. Make these tests show that a rejected command changes neither the streams nor stream 0's effects and volume, that a refused volume is not heard, and that watching clients are never told of an effect that was not added.

The failure tests look at a rejected command from the outside only. They time the run, compare the exit status and search the output for a message. That proves vantrellctl reports the failure, but says nothing about what the engine did in the meantime. A command that prints the right refusal after having changed something passes today.

The clearest example is `FailuresAreNamedQuicklyWithTheirStatus`. It goes straight to its case table without adding a stream, yet one of its cases is `enable 0 VolumeEffect maybe`. With no stream 0 there is no VolumeEffect to switch off. If vantrellctl took the unknown word `maybe` for `off`, sent that and then printed its usage with status 2, the present lines would accept it.

With stream 0 running, the same mistake becomes visible. Before the command, `effects 0` lists VolumeEffect as enabled. After a half-applied command it would list it as disabled, and comparing the two readings fails. With the correct behaviour both readings are equal, and the status and message checks hold as before, because the argument is wrong whether the stream exists or not.

The load test has a similar gap. Its comment says that clearing the session first makes any load that got through show up as streams, but the lines that follow never ask for the streams. They check the message and count the engine's "Loading session: " lines. The count is good evidence for the FIFO and the oversized file, but for the file that does reach the engine nothing checks that it brought in no stream.

So I want one way of running a command that must be rejected, used wherever the file repeats the pattern. `expectRefused` takes the arguments, the status and the message. It reads the session, times only the command itself, makes the three existing checks and reads the session again. Keeping the session readings outside the timed part matters, since each one runs vantrellctl several times and would otherwise eat into the one-second limit.

The alternative is to add a few checks after each loop. That is shorter, but a failure would then not say which command did the damage, and one command could undo the change of another. Comparing around each command, with the arguments in a `SCOPED_TRACE`, points at the culprit directly. It also removes the three hand-written copies of the timing code.

What goes into the comparison needs care. Comparing the whole `streams` JSON is tempting, but it may contain fields that move by themselves, and in the refusal test one stream has just lost its sink, so its output name could change at any moment. `session()` therefore takes the number of streams, the number that play into `Vantrell_Main`, the effects of stream 0 and the parameters of its VolumeEffect. None of these should change unless a command changes them. When there are no streams it stops after the counts, because asking for the effects of a missing stream is itself an error.

One case has to run against a socket where nothing listens, while the session has to be read from the live engine. For that `ctl` gets an optional second argument naming the socket, which becomes a `VANTRELL_SOCKET=` prefix on the command line. Left empty, the command is exactly what it is now, so the other calls are unaffected. The unreachable case now has the 15 s cut-off of `ctl` instead of the 10 s default of `runCommand`, but the one-second check is still what decides.

For the loads I change the order. The FIFO and the oversized file come first, while the stream started at the top of the test is still there. vantrellctl turns both down before sending anything, so the session must survive, and that is a stronger claim than an empty session staying empty. The "Loading session: " count still brackets just those two, and both keep their 2 s limit.

The file with the volume of 1000 comes after `new`. I do not want to assert that the engine keeps a running session when it refuses a load, because nothing here settles that. From an empty session the question does not arise: a refused load should leave no streams, and the existing comment already relies on this. The engine probably validates the entry before creating anything, since it answers "Session refused". That run had no time limit of its own, so I pass the 15 s at which `ctl` cuts a run off rather than inventing a tighter one.

Volume deserves a check by ear as well as by listing. In the volume test the stream has been set to 50, the sink level is about half of `unity` and the meter reads about -12 dB. Asking for 1000 at this point should print that the volume was kept at 50.00. Starting from 50 is useful because a clamp to 100 would double the amplitude, giving a ratio near 1.0 and a peak near -6 dB. Both are far outside the tolerances of 0.05 and 0.5, whereas a true refusal leaves 0.5 and -12.

Other clients matter too. The watch test collects what is pushed while effects are added, and only looks for the lists that should be there. I add a refused `add-effect 0 Bogus` while the watcher is connected, and then require that no pushed effect list for stream 0 contains `Bogus`. I use plain `ctl` here instead of `expectRefused`, because the watcher lives for only 3 s and the extra session readings would use up part of that. The check looks only at effect lists, so it makes no claim about any other line the watcher may print.

The tests should also show that sound goes on. After the failure cases, `meter --once 0` must still report `running` as true. After the engine's refusals, the peak of stream 0 must still be about -6 dB, which is what the sine gives at full volume. These readings stay out of `session()`, because a measured level varies slightly and does not belong in an exact comparison.

The cost is run time: each rejected command now brings up to six short listing calls with it, three before and three after. I think that is acceptable for a suite that already records audio for 1.5 s at a time. All the existing statuses, messages and limits remain, so the tests only become stricter, and a new rejected command needs one call to get every check.

@@ -53,9 +53,11 @@
     }
 
     // runCommand goes through a shell, so arguments are word-split and may carry redirections or
-    // substitutions, as the calls below rely on; each run is cut off after 15 s.
-    CommandResult ctl(const std::string& arguments) {
-        return testsupport::runCommand(std::string(VANTRELLCTL_BINARY) + " " + arguments, 15s);
+    // substitutions, as the calls below rely on; each run is cut off after 15 s. The inherited
+    // socket is used unless `at` names another.
+    CommandResult ctl(const std::string& arguments, const std::string& at = "") {
+        const std::string environment = at.empty() ? "" : "VANTRELL_SOCKET=" + at + " ";
+        return testsupport::runCommand(environment + VANTRELLCTL_BINARY + " " + arguments, 15s);
     }
 
     // stderr is dropped so only the JSON on stdout is parsed; with exceptions off, bad output
@@ -87,6 +89,40 @@
     }
     int sineId() { return deviceId("inputs", "Sine source at 440 Hz"); }
     int mainId() { return deviceId("outputs", "Vantrell_Main"); }
+
+    // What a rejected command must leave alone: how many streams there are, how many of them play
+    // into the main sink, and stream 0's effects and volume. Only values that change by command
+    // are taken, so two readings can be compared exactly.
+    Json session() {
+        Json streams = json("streams");
+        int toMain = 0;
+        for (auto& stream : streams)
+            if (stream["output"] == "Vantrell_Main") ++toMain;
+        Json state;
+        state["streams"] = streams.size();
+        state["toMain"] = toMain;
+        // Without streams there is no stream 0 to ask about.
+        if (streams.empty()) return state;
+        state["effects"] = json("effects 0")["effects"];
+        state["volume"] = json("params 0 VolumeEffect")["parameters"];
+        return state;
+    }
+
+    // Runs a command that must be turned down: within the limit, with this status and message, and
+    // with the session of the test's own engine the same before and after. Only the command itself
+    // is timed. `at` sends it to another socket, as for ctl().
+    void expectRefused(const std::string& arguments, int status, const std::string& message,
+                       std::chrono::milliseconds limit = 1s, const std::string& at = "") {
+        SCOPED_TRACE(arguments);
+        const Json before = session();
+        const auto started = std::chrono::steady_clock::now();
+        const auto run = ctl(arguments, at);
+        const auto took = std::chrono::steady_clock::now() - started;
+        EXPECT_LT(took, limit);
+        EXPECT_EQ(run.status, status) << run.output;
+        EXPECT_NE(run.output.find(message), std::string::npos) << run.output;
+        EXPECT_EQ(session(), before);
+    }
 
     testsupport::TempDir dir;
     std::string socket;
@@ -178,11 +214,22 @@
     const Json after = json("meter --once 0");
     // Halving the amplitude subtracts 6.02 dB: -6.02 - 6.02 ≈ -12.
     EXPECT_NEAR(after["channels"][0]["peakDb"].get<double>(), -12.0, 0.5) << after;
+
+    // A refused volume is not heard either. Asked for at 50, a value clamped to 100 instead of
+    // refused would double the level.
+    expectRefused("set 0 VolumeEffect volume 1000", 1,
+                  "the engine kept VolumeEffect volume at 50.00 (asked for 1000.00): Value refused");
+    EXPECT_NEAR(sinkLevel() / unity, 0.5, 0.05);
+    const Json kept = json("meter --once 0");
+    EXPECT_NEAR(kept["channels"][0]["peakDb"].get<double>(), -12.0, 0.5) << kept;
 }
 
 // Exit statuses follow one scheme: 3 when no engine answers at the socket, 1 when the engine has
 // no such stream, effect or export, 2 for bad usage.
 TEST_F(CtlTest, FailuresAreNamedQuicklyWithTheirStatus) {
+    // Some of the mistyped commands name stream 0, so it has to exist for a half-applied one to
+    // show.
+    startSineStream();
     struct Case {
         std::string arguments;
         int status;
@@ -201,19 +248,12 @@
         {"enable 0 VolumeEffect maybe", 2, "usage: vantrellctl enable ID NAME on|off"},
         {"frobnicate", 2, "unknown command: frobnicate"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments);
-        const auto started = std::chrono::steady_clock::now();
-        // ctl() would use the inherited socket of the live engine, so the unreachable case sets
-        // its own socket on the command line.
-        const auto run = c.status == 3 ? testsupport::runCommand("VANTRELL_SOCKET=" + absent + " " +
-                                                                 VANTRELLCTL_BINARY + " " + c.arguments)
-                                       : ctl(c.arguments);
-        // Each failure must be reported in under a second rather than after a timeout.
-        EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
-        EXPECT_EQ(run.status, c.status) << run.output;
-        EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
-    }
+    // Each failure must be reported in under a second rather than after a timeout. The unreachable
+    // case goes to the absent socket, while the session is still read from the live engine.
+    for (const auto& c : cases)
+        expectRefused(c.arguments, c.status, c.message, 1s, c.status == 3 ? absent : "");
+    // None of them stopped the stream.
+    EXPECT_EQ(json("meter --once 0")["running"], true);
 }
 
 // A change the engine refuses exits 1 at once with the engine's own reason; a start answers once
@@ -239,14 +279,11 @@
         {"save /proc/none/s.json", "the engine did not save /proc/none/s.json: Could not create session file"},
         {"start 1", "stream 1 did not start: "},
     };
-    for (const auto& [arguments, message] : cases) {
-        SCOPED_TRACE(arguments);
-        const auto started = std::chrono::steady_clock::now();
-        const auto run = ctl(arguments);
-        EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_NE(run.output.find(message), std::string::npos) << run.output;
-    }
+    for (const auto& [arguments, message] : cases) expectRefused(arguments, 1, message);
+    // Stream 0 still sounds at full volume after all of them.
+    const Json reading = json("meter --once 0");
+    EXPECT_EQ(reading["running"], true);
+    EXPECT_NEAR(reading["channels"][0]["peakDb"].get<double>(), -6.0, 0.5) << reading;
 }
 
 // A load the engine refuses exits 1 with its reason; a FIFO or a file above the bound is refused
@@ -268,26 +305,22 @@
     // Extending the copy to 9 << 20 bytes, 9,437,184 or 9.0 MiB, puts it above the 4.0 MiB bound
     // named in the refusal.
     ASSERT_EQ(::truncate(big.c_str(), 9 << 20), 0);
-    // Clearing the session first means any load that did get through would show up as streams.
+
+    // Counting the engine's "Loading session: " lines before and after shows that the FIFO and the
+    // oversized file were turned down by vantrellctl without ever reaching the engine. Stream 0 is
+    // live meanwhile, so a session cleared or replaced on the way would show too.
+    const int loads = engine->count("Loading session: ");
+    // The 2 s bound fails the test if opening the FIFO blocks waiting for a writer.
+    expectRefused("load " + fifo, 1, "not a regular file: " + fifo, 2s);
+    expectRefused("load " + big, 1, big + " is 9.0 MiB, above the 4.0 MiB", 2s);
+    EXPECT_EQ(engine->count("Loading session: "), loads);
+
+    // Clearing the session first means anything the refused file brought in would show up as
+    // streams. This load does reach the engine, and only ctl()'s own 15 s bound it.
     ASSERT_EQ(ctl("new").status, 0);
-
-    const auto refused = ctl("load " + loud);
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_NE(refused.output.find("the engine did not load " + loud + ": Session refused: stream entry 0, effect (VolumeEffect)"), std::string::npos)
-        << refused.output;
-    // Counting the engine's "Loading session: " lines before and after shows that the FIFO and the
-    // oversized file were turned down by vantrellctl without ever reaching the engine.
-    const int loads = engine->count("Loading session: ");
-    for (const auto& [path, reason] : {std::pair{fifo, "not a regular file: " + fifo},
-                                       std::pair{big, big + " is 9.0 MiB, above the 4.0 MiB"}}) {
-        const auto started = std::chrono::steady_clock::now();
-        const auto run = ctl("load " + path);
-        // The 2 s bound fails the test if opening the FIFO blocks waiting for a writer.
-        EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_NE(run.output.find(reason), std::string::npos) << run.output;
-    }
-    EXPECT_EQ(engine->count("Loading session: "), loads);
+    expectRefused("load " + loud, 1,
+                  "the engine did not load " + loud + ": Session refused: stream entry 0, effect (VolumeEffect)", 15s);
+    EXPECT_TRUE(json("streams").empty());
     EXPECT_EQ(ctl("load " + saved).output, "Loaded session " + saved + " (1 stream)\n");
 }
 
@@ -404,9 +437,14 @@
     const auto added = ctl("add-effect 0 ReverbEffect");
     EXPECT_EQ(added.status, 0) << added.output;
     EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
+    // A refused effect must not turn up in any list the watcher is sent. Plain ctl() keeps this
+    // short, since the watcher runs for 3 s only.
+    const auto refused = ctl("add-effect 0 Bogus");
+    EXPECT_EQ(refused.status, 1) << refused.output;
     // get() blocks until the interrupt has ended the watcher, so its output then holds both pushed
     // effect lists.
     const auto result = watching.get();
+    EXPECT_FALSE(std::regex_search(result.output, std::regex("effects of stream 0: [^\n]*Bogus"))) << result.output;
     EXPECT_EQ(result.status, 0);
     EXPECT_NE(result.output.find("effects of stream 0: VolumeEffect on, PanEffect on\n"), std::string::npos)
         << result.output;
